The drive index tests never check which changes are still missing from the device's stored copy. Cover a new index, a rebuilt index, and changes and deletions after a save, because a missed entry would silently leave the stored copy out of date.

DriveIndex keeps a record, returned by unstored(), so that a save can write just what changed. Its `whole` flag says that the stored copy must be replaced, `items` holds item ids, and `data` holds message ids of shared documents. The round-trip test rebuilds an index and ingests piece 1 of "u", but then compares only the number of listed items. If that piece were listed but left out of the record, the present check would still pass and the next save would probably omit the piece.

I want a separate test for this record instead of more checks on changes(). That counter only says that something moved, while a save needs to know which ids to write. The contract also differs for shared documents: they do not raise changes(), yet they must appear in `data`. The rebuilt case belongs in the round-trip test, which already has a restored index and a piece to add.

Two cases deserve attention. A piece can arrive before its item's meta, so ingesting piece 1 of "f" as message 3 must record "f" even though no file is listed. Deletions must be recorded too, otherwise the stored copy would keep rows for messages that are gone. With folder "a" in message 1 and a data document in message 2, both already marked stored, removing the two messages should leave `items` as {"a"} and `data` as {2}, with `whole` still false.

In the round trip, `whole` should be true right after the rebuild. After markStored(), ingesting message 11 for "u" should give exactly {"u"} in `items`. Comparing full sets also catches ids recorded without need, which a membership check would miss. I leave out repeated ingestion of an identical message: the item state must not change, but whether a harmless extra id may be recorded is less clear. Only the tests need to change, since the index already offers these calls.

@@ -385,6 +385,27 @@
   EXPECT_GT(index.changes(), c);
 }
 
+// unstored() starts as "replace the whole copy". After markStored() it names only the items and
+// shared documents that were touched since.
+TEST(DriveIndex, UnstoredNamesWhatChangedSinceTheLastSave) {
+  DriveIndex index;
+  EXPECT_TRUE(index.unstored().whole);
+  index.ingest(folderMsg(1, "a", "A"));
+  index.ingest(sharedMsg(2, SharedKind::Data, 1));
+  index.markStored();
+  EXPECT_TRUE(index.unstored().empty());
+  index.ingest(pieceMsg(3, "f", 1, 2, 4));  // counts for f although f has no meta yet
+  index.ingest(sharedMsg(4, SharedKind::Faces, 7));
+  EXPECT_EQ(index.unstored().items, std::set<std::string>{"f"});
+  EXPECT_EQ(index.unstored().data, std::set<int64_t>{4});
+  // Deleted messages must leave the stored copy too.
+  index.markStored();
+  index.remove({1, 2});
+  EXPECT_FALSE(index.unstored().whole);
+  EXPECT_EQ(index.unstored().items, std::set<std::string>{"a"});
+  EXPECT_EQ(index.unstored().data, std::set<int64_t>{2});
+}
+
 // Writes the snapshot as JSON text and parses it back. If parsing fails, the test is marked failed
 // and an empty snapshot is returned.
 IndexSnapshot throughJson(const IndexSnapshot& s) {
@@ -423,8 +444,12 @@
   EXPECT_EQ(back.snapshot(), snap);
   // Piece 0 of a meta message is no separate message mapping after reload.
   EXPECT_EQ(back.lookup(2), (MessageRef{"f", MessageRef::Type::Meta, 0}));
+  // A rebuilt index replaces the stored copy as a whole until it is marked stored.
+  EXPECT_TRUE(back.unstored().whole);
+  back.markStored();
   // The reloaded index keeps applying the same rules.
   back.ingest(pieceMsg(11, "u", 1, 2, 4));
+  EXPECT_EQ(back.unstored().items, std::set<std::string>{"u"});
   EXPECT_EQ(back.items().size(), index.items().size() + 1);
 }
 
